Make resource release in the minimap2 layer tests automatic. Replies from the aligner, the dumped index with its reader and output file, and the handle on the running program are all released by hand today, although loaded indexes already release themselves. When an ASSERT stops the index dump helper or the exported-name test partway, whatever is open at that point stays open. These resources should be released however the scope ends, with the same release functions as now and the output file still closed before the helper returns. What the tests check must not change.

The tests already have a good pattern for one kind of resource. `Index` is a `std::unique_ptr` whose `IndexDeleter` calls `ovkmm_unload_index`, so a loaded index goes away at the end of its scope. The other resources from C calls do not follow it. Aligner replies are raw `char*` values with a `std::free` further down, `DumpIndex` ends with `std::fclose`, `mm_idx_destroy` and `mm_idx_reader_close`, and the dynamic loader test ends with `dlclose`.

The awkwardness has a real effect in `DumpIndex`. `ASSERT_NE` returns from the function when it fails, and the three release calls stand after all three assertions. If `std::fopen` returns null, for example because `target` lies in a folder that does not exist, the helper returns at `ASSERT_NE(out, nullptr)`. At that point `reader` and `index` are both live and neither is released. If `mm_idx_reader_read` returns null, the reader alone is left open.

The test of the exported name has the same shape. When `dlsym` does not find `ovkmm_test`, `ASSERT_NE(function, nullptr)` leaves the test before `dlclose(self)` runs. That is exactly the failure this test exists to detect, so its failure path should be as tidy as its success path. For the aligner replies, the existing assertions test the reply for null, so an early return there leaves nothing behind. Their problem is the repetition: each call needs its own matching `std::free`, and a check inserted between the two could easily break the pairing.

I extend the pattern that `Index` sets. A single `HandleDeleter` has one overload per pointer type: `char*` goes to `std::free`, `std::FILE*` to `std::fclose`, `mm_idx_t*` to `mm_idx_destroy` and `mm_idx_reader_t*` to `mm_idx_reader_close`. An alias template `Owned<T>` then lets a declaration such as `Owned<mm_idx_t>` say what it holds, and the compiler picks the release function from the type. This matters because the file mixes several C interfaces, and memory from one must not go to the release function of another.

I considered passing the release functions to `std::unique_ptr` as function pointers. That would avoid the deleter struct, but every declaration would then repeat the function's type and name, and the pairing would again be written out at each use. Replacing the assertions with manual cleanup branches is worse still, because each new resource in `DumpIndex` would lengthen every later branch.

The handle from `dlopen` needs separate treatment, since its type is `void*`. If `HandleDeleter` had a `void*` overload, any object pointer without an overload of its own would convert to it and end up in `dlclose`. A separate `LibraryDeleter` with a `Library` alias avoids that, and an `Owned` of an unsupported type then fails to compile. The assertion on this handle compares `self.get()`, so the test framework only ever deals with a plain pointer there and not with a smart pointer to `void`.

Release order matters in `DumpIndex`. Today the file closes first, then the index is destroyed, then the reader is closed. Local objects are destroyed in reverse order of declaration, and the declarations run reader, index, file, so the order stays the same. The file's buffered bytes are still flushed by the time the helper returns, which the comment there requires because the test loads the file right afterwards. In the failing `std::fopen` example, the new code returns at the same assertion, but it destroys the index and then closes the reader. It does not call `std::fclose`, because `std::unique_ptr` does not invoke its deleter on null.

`Align` has to copy the text before the reply is freed. The return statement builds the `std::string` result first, and only then is the local `reply` destroyed, so the separate `text` variable is no longer needed. For a null reply, both the present and the new code record a failure through `EXPECT_NE` and return an empty string. For a non-null reply, both return a copy of it.

In the threaded test each reply belongs to one iteration of the inner loop, so it is freed before the next call, as it is today. The null test still comes before the comparison, and the comparison uses `reply.get()`. In the exported-name test, `viaLoader` is declared after `self`, so its text is freed before the program handle closes, again as now. The text from the direct call lives until the end of the test instead of being freed in the middle, which makes no difference to the checks.

No new test case is needed, because the existing checks already pin down the results. They keep their expected values: the exact alignment lines, the `ERROR:` prefix compared over 6 characters, and the 13 bytes of "Hello World." with its terminating zero. All the headers this needs are probably in place already, since `std::unique_ptr` and the C functions involved are in use here today.

@@ -28,6 +28,23 @@
     void operator()(Minimap2Index* index) const { ovkmm_unload_index(index); }
 };
 using Index = std::unique_ptr<Minimap2Index, IndexDeleter>;
+
+// The same for the other objects that C calls hand over: the pointer type selects the function
+// that releases it.
+struct HandleDeleter {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(mm_idx_t* index) const { mm_idx_destroy(index); }
+    void operator()(mm_idx_reader_t* reader) const { mm_idx_reader_close(reader); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+// Apart from HandleDeleter, where an overload for void* would accept any other pointer as well.
+struct LibraryDeleter {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryDeleter>;
 
 // The reply is a heap C string that the caller owns: it is copied first and then freed with
 // std::free. A null reply is recorded as a failure and becomes "", since a std::string must not be
@@ -38,11 +55,9 @@
     // length travels apart from the bases.
     const Minimap2Read read{
         static_cast<std::int32_t>(seq.size()), 0, name.c_str(), seq.c_str(), nullptr, nullptr};
-    char* reply = ovkmm_align(index, threshold, read);
+    const Owned<char> reply(ovkmm_align(index, threshold, read));
     EXPECT_NE(reply, nullptr);
-    std::string text = reply == nullptr ? "" : reply;
-    std::free(reply);
-    return text;
+    return reply == nullptr ? "" : reply.get();
 }
 
 // An index file as "minimap2 -d" writes it, through the library itself.
@@ -52,17 +67,15 @@
     mm_set_opt(nullptr, &indexOptions, &mapOptions);
     // The options must be filled by mm_set_opt first. The null third argument means that the
     // reader writes no index file itself; mm_idx_dump does it below.
-    mm_idx_reader_t* reader = mm_idx_reader_open(fasta.c_str(), &indexOptions, nullptr);
+    const Owned<mm_idx_reader_t> reader(mm_idx_reader_open(fasta.c_str(), &indexOptions, nullptr));
     ASSERT_NE(reader, nullptr);
-    mm_idx_t* index = mm_idx_reader_read(reader, 1);
-    ASSERT_NE(index, nullptr);
-    std::FILE* out = std::fopen(target.c_str(), "wb");
+    const Owned<mm_idx_t> index(mm_idx_reader_read(reader.get(), 1));
+    ASSERT_NE(index, nullptr);
+    const Owned<std::FILE> out(std::fopen(target.c_str(), "wb"));
     ASSERT_NE(out, nullptr);
-    mm_idx_dump(out, index);
-    // Closing flushes the buffered bytes; the test loads this file right after the helper returns.
-    std::fclose(out);
-    mm_idx_destroy(index);
-    mm_idx_reader_close(reader);
+    mm_idx_dump(out.get(), index.get());
+    // The scope end closes the file first, then releases the index and the reader. Closing
+    // flushes the buffered bytes; the test loads this file right after the helper returns.
 }
 
 TEST(Minimap2Layer, RecordsAreThoseOfTheCommandLine) {
@@ -110,13 +123,12 @@
                                             seq.c_str(),
                                             nullptr,
                                             nullptr};
-                    char* reply = ovkmm_align(index.get(), 0, read);
+                    const Owned<char> reply(ovkmm_align(index.get(), 0, read));
                     // Null is tested first, as comparing a std::string with a null pointer is
                     // undefined.
-                    if (reply == nullptr || expected.at(name) != reply) {
+                    if (reply == nullptr || expected.at(name) != reply.get()) {
                         ++mismatches[t];
                     }
-                    std::free(reply);
                 }
             }
         });
@@ -143,17 +155,15 @@
     const Minimap2Read noBases{4, 0, "r", nullptr, nullptr, nullptr};
     const Minimap2Read negative{-1, 0, "r", "", nullptr, nullptr};
     for (const Minimap2Read& read : {noName, noBases, negative}) {
-        char* reply = ovkmm_align(index.get(), 0, read);
+        const Owned<char> reply(ovkmm_align(index.get(), 0, read));
         // Failures come back as text starting with "ERROR:", not as null, and the caller frees
         // that text too.
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(std::strncmp(reply, "ERROR:", 6), 0) << reply;
-        std::free(reply);
-    }
-    char* reply = ovkmm_align(nullptr, 0, noName);
+        EXPECT_EQ(std::strncmp(reply.get(), "ERROR:", 6), 0) << reply.get();
+    }
+    const Owned<char> reply(ovkmm_align(nullptr, 0, noName));
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::strncmp(reply, "ERROR:", 6), 0);
-    std::free(reply);
+    EXPECT_EQ(std::strncmp(reply.get(), "ERROR:", 6), 0);
 }
 
 TEST(Minimap2Layer, IndexFilesAndFilesThatAreNone) {
@@ -202,23 +212,20 @@
 }
 
 TEST(Minimap2Layer, TestFunctionIsExportedByItsPlainName) {
-    char* text = ovkmm_test();
+    const Owned<char> text(ovkmm_test());
     ASSERT_NE(text, nullptr);
     // The text has 12 characters; comparing 13 bytes includes the terminating zero.
-    EXPECT_EQ(std::memcmp(text, "Hello World.", 13), 0);
-    std::free(text);
+    EXPECT_EQ(std::memcmp(text.get(), "Hello World.", 13), 0);
 
     // A null name opens the running program itself, so dlsym finds the function only if the
     // program exports it unmangled.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(self, nullptr);
+    const Library self(dlopen(nullptr, RTLD_NOW));
+    ASSERT_NE(self.get(), nullptr);
     using TestFunction = char* (*)();
-    auto function = reinterpret_cast<TestFunction>(dlsym(self, "ovkmm_test"));
+    auto function = reinterpret_cast<TestFunction>(dlsym(self.get(), "ovkmm_test"));
     ASSERT_NE(function, nullptr) << "ovkmm_test is not in the program's dynamic symbol table";
-    char* viaLoader = function();
-    EXPECT_STREQ(viaLoader, "Hello World.");
-    std::free(viaLoader);
-    dlclose(self);
+    const Owned<char> viaLoader(function());
+    EXPECT_STREQ(viaLoader.get(), "Hello World.");
 }
 
 }  // namespace
